The status line tests check the undo offer through `undoOffered()`, but they do not check the button 元に戻す that the user sees and presses. The button could stay hidden during an offer, or do nothing when clicked, and the tests would still pass. Please cover the button: it shows while an undo is offered, it is gone once the offer is cleared or another message takes its place, and a click requests the undo once. Please also pin down that 元に戻す and フォルダを開く never show together when file messages and undo offers follow one another.

The existing checks treat an undo offer as a state to query. In the first test, the line is shown, the message 行削除を実行しました。 survives the wait of 120 ms, and `undoOffered()` is true. After `line.clear()`, `undoOffered()` is false. None of these lines looks at the button 元に戻す, although the button is how a user takes up the offer. If `undoOffered()` were true while the button stayed hidden, these lines would still pass.

The click is the second gap. `StatusLine` declares the signal `undoRequested()`, and its contract is that the button stands beside the message while the destructive command can be undone. A lost connection between the button and the signal would leave an offer that looks right and does nothing. I want one test that listens to the signal and clicks the button.

The withdrawal test has a subtler weakness. It shows 休業日です。 with an undo offer, then calls `showFileWritten("休業日です。", "/tmp/a.csv")`, withdraws the same text and expects `showsMessage()` to be true. The case is meant to show that a file message survives a withdrawal. But an undo offer survives a withdrawal too, so an offer left over from the previous message would give the same result. With the present lines, `showsMessage()` is true in both situations. Expecting `undoOffered()` to be false right after `showFileWritten` separates them: a leftover offer then fails the test, and the final check is about the file message alone.

The status tip test has a similar moment. An undo offer is on show, a plain message arrives while the tip covers the text, and the tip then goes. The present lines confirm that the text is 12月の 3 行を登録しました。 and that it counts as a message. They do not say that the earlier offer is gone. The new message is shown with `false` as its second argument, so `undoOffered()` has to be false at the end, and one more expectation there says so.

For the button itself I add two tests rather than stretching the first one further, because that one already follows a message through replacement, ageing and withdrawal. The first new test covers the undo button alone. It is hidden on a fresh line and beside the plain message 登録しました。, and visible beside 行削除を実行しました。 shown with `true`. The counter `asked` is 0 before the click and 1 after it. The check for 0 matters, because a line that emitted the signal as soon as the offer appeared would otherwise go unnoticed until the count came out as 2.

The second new test runs through the sequence file message, undo offer, file message, plain message, and checks both buttons after each step. The expected pairs are folder only, undo only, folder only, neither. Going from file to offer and back catches a button that is shown for one message but not hidden for the next. In the first test I only check that the undo button is visible before `clear()` and hidden after it, since that is the place where the offer is withdrawn explicitly.

I considered `QSignalSpy` for the click, but a counter raised in a lambda is enough for a signal without arguments and needs no further include. I pass `&line` as the context object so that the connection belongs to the line. The visibility checks use `isVisible()`, which is true for a child only when its parent is visible too, so both new tests call `line.show()` first. In the withdrawal test, which starts without showing the line in its part about files, I stay with `undoOffered()`.

I leave one question open on purpose: whether a click also withdraws the offer. That probably falls to whoever handles `undoRequested()`, so the test stops at the count and does not expect a particular button state afterwards. The new expectations follow from the rule that a new message replaces the one on show, and no existing check is relaxed.

@@ -40,7 +40,9 @@
     QTest::qWait(120);
     EXPECT_EQ(line.text(), "行削除を実行しました。");
     EXPECT_TRUE(line.undoOffered());
+    EXPECT_TRUE(undo->isVisible());
     line.clear();
+    EXPECT_FALSE(undo->isVisible());
     EXPECT_FALSE(line.undoOffered());
 
     // Any other message fades once older than its age, and the standing state returns.
@@ -70,8 +72,50 @@
     line.withdraw("休業日です。");
     EXPECT_TRUE(line.undoOffered());
     line.showFileWritten("休業日です。", "/tmp/a.csv");
+    EXPECT_FALSE(line.undoOffered()) << "the file, not a leftover offer, keeps the message";
     line.withdraw("休業日です。");
     EXPECT_TRUE(line.showsMessage());
+}
+
+TEST(StatusLine, TheUndoButtonShowsWithAnOfferAndAClickAsksForTheUndoOnce)
+{
+    StatusLine line;
+    line.show();
+    auto* undo = line.findChild<QPushButton*>("cmd元に戻す");
+    ASSERT_TRUE(undo);
+    int asked = 0;
+    QObject::connect(&line, &StatusLine::undoRequested, &line, [&] { ++asked; });
+    EXPECT_FALSE(undo->isVisible());
+    line.showText("登録しました。", false);
+    EXPECT_FALSE(undo->isVisible());
+    line.showText("行削除を実行しました。", true);
+    EXPECT_TRUE(undo->isVisible());
+    EXPECT_EQ(asked, 0) << "the offer alone asks for nothing";
+    undo->click();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(StatusLine, EachMessageBringsItsOwnButtonAndTakesAwayTheLastOnes)
+{
+    StatusLine line;
+    line.show();
+    auto* undo = line.findChild<QPushButton*>("cmd元に戻す");
+    auto* folder = line.findChild<QPushButton*>("cmdフォルダを開く");
+    ASSERT_TRUE(undo && folder);
+    line.showFileWritten("/tmp/a.csv に出力しました。", "/tmp/a.csv");
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_FALSE(undo->isVisible());
+    line.showText("行削除を実行しました。", true);
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_TRUE(undo->isVisible());
+    line.showFileWritten("/tmp/b.csv に出力しました。", "/tmp/b.csv");
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_FALSE(undo->isVisible());
+
+    // A plain message has neither button.
+    line.showText("登録しました。", false);
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_FALSE(undo->isVisible());
 }
 
 TEST(StatusLine, AMessageAgesAfterAMinuteByDefault)
@@ -116,5 +160,6 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(line.text(), "12月の 3 行を登録しました。");
+    EXPECT_FALSE(line.undoOffered()) << "the offer went with the message it belonged to";
     EXPECT_TRUE(line.showsMessage());
 }
